A batch file has to be split at commas today. Spreadsheets set to a locale with a decimal comma save CSV with semicolons instead, so the whole header arrives as one field that is no column, and the run ends before its first row.

Please let a batch accept a file whose header is split at semicolons, without any extra setting. Quoted cells may hold either character, an unquoted comma belongs to its cell, and cells and messages should show the text as the file has it. Files whose header contains an unquoted comma must read as they do now.

`RunBatch` builds a `CsvReader` directly on the caller's `ByteSource` and takes the first record as the header. The reader splits fields at commas only, as its declaration says. A header such as `levels;uncertainty` therefore comes back as one field holding that whole text. `ReadHeader` then has to find a column of that name, no option is called that, and the run ends as `BatchEnd::BadHeader`. The file is well formed; it only uses the separator that spreadsheets choose where the comma is the decimal sign.

The obvious place for a separator is `CsvReader` itself, but the class is declared in the header that the tests and the tool also use, and a new member or constructor argument would have to go there. I want to keep the change to this file. The reader already takes its bytes through the abstract `ByteSource`, so I can adapt the bytes in front of it and leave the parser alone.

Turning every semicolon into a comma is not enough. A quoted cell may hold a semicolon, and an unquoted cell may hold a comma, as `365,25` does. After a one-way replacement the first would come back altered and the second would be split in two. Exchanging the two characters everywhere solves both, because the exchange is its own inverse. The reader sees commas exactly where the file has semicolons, and exchanging the characters again in each field gives back the file's text. Quotes and line breaks are untouched, so quoting and line numbers work as before, and the length of a record does not change either.

The separator has to be known before the reader takes its first byte, since the reader buffers whole blocks. `ReadHead` therefore reads blocks until one holds a line break, the input gives 0, or the text has reached `CsvReader::kMostRecordBytes`. `PrefixedSource` already exists for bytes that were read ahead, so the new `SeparatedSource` holds one and hands those bytes out again before the rest. Nothing is lost, and standard input works as well as a file, because nothing has to seek.

This look ahead should not ask for more input than the header needs anyway. A header record cannot end before the first line break, so stopping at the block that holds it keeps a slow pipe as responsive as it is now. The limit on the size matters for an input with no line break at all: the head then stays below two records' worth of bytes instead of growing with the file.

`SplitAtSemicolons` decides from the first line alone. It returns true when the line has a semicolon outside quotes and no comma outside quotes. The condition is strict on purpose: a single unquoted comma means the file is read as it is today. The files that change their meaning are those whose header had an unquoted semicolon and no unquoted comma, and such a header could not name a valid column. A header with a single column and no separator also stays with commas, which is the documented format.

Take the header `levels;uncertainty` and the row `3;10`. Under the present lines the header is one field, `levels;uncertainty`, and the batch stops with `BadHeader`. Under the new lines `SplitAtSemicolons` returns true, the reader receives `levels,uncertainty` and `3,10`, and the header names two columns. The row has the two fields `3` and `10`, and it goes on to the size estimate and the check against the header like any other row.

For the harder case, take the header `name;levels` with the row `"a;b, c";3`. The reader receives `"a,b; c",3` and returns the fields `a,b; c` and `3`. `Restore` turns the first back into `a;b, c`, which is what the file holds. An unquoted `365,25` takes the same route: it passes the reader as `365;25` and is restored to `365,25`. I do not turn it into `365.25`, because the meaning of a value is for the option's own reader to decide, and a silent conversion here would also alter names.

`Restore` has to run before anything looks at the fields. In `ReadRow` it comes right after the test for the end of the input, so `EstimatedBytes`, `CheckedRow` and any message about a cell work on the file's own text. In `RunBatch` it runs just before `ReadHeader`, so an error about a column shows the name as it was written. One visible effect is that a semicolon header with one wrong name is now refused for that name alone and no longer for the whole line.

Failures need some care, because `Pipeline` asks its source for `failure()` to tell a cut record from a whole one and to report a failed read. `SeparatedSource` forwards that question through `PrefixedSource` to the caller's source. If the read already fails during the look ahead, the bytes before it are still replayed, and the existing check of `in.failure()` after the header reports it. The pipeline now holds the `SeparatedSource`, which lives in `RunBatch` until the workers are joined. `Restore` is `const` and changes only the fields passed to it, so the workers share no new state.

For comma files the cost is small: the first block is copied twice, and later blocks go through without being scanned. For semicolon files there is one pass over each block and one over each field, which is little beside computing a chart.

Tests should pin down a semicolon file giving the same rows as its comma twin, a quoted cell with both characters, and an unquoted comma inside a cell. They should also cover a header with both characters outside quotes, which must still split at commas, and a source that delivers one byte at a time, so that the header spans many reads. A source that fails in the middle of the header should still end as `ReadFailed`. The tool's help probably describes the format as comma-separated, so its wording still has to be checked.

@@ -129,6 +129,74 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The start of the file: whole blocks up to the one its first line ends in, or as far
+// as a record may reach. Enough to tell the separator.
+std::string ReadHead(ByteSource& in) {
+    std::string head;
+    std::vector<char> block(CsvReader::kMostRecordBytes);
+    while (head.size() < CsvReader::kMostRecordBytes) {
+        const std::size_t n = in.Read(block.data(), block.size());
+        if (n == 0) break;
+        const std::string_view text(block.data(), n);
+        head += text;
+        if (text.find('\n') != std::string_view::npos) break;
+    }
+    return head;
+}
+
+// Whether the first line is split at semicolons, as spreadsheets write CSV where the
+// comma is the decimal sign: a semicolon outside quotes, and no comma there.
+bool SplitAtSemicolons(std::string_view head) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : head.substr(0, head.find('\n'))) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            return false;
+        } else if (!quoted && c == ';') {
+            semicolon = true;
+        }
+    }
+    return semicolon;
+}
+
+// Every comma made a semicolon and every semicolon a comma; twice gives the text back.
+void ExchangeSeparators(char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == ',') {
+            text[i] = ';';
+        } else if (text[i] == ';') {
+            text[i] = ',';
+        }
+    }
+}
+
+// The batch file as CsvReader takes it, split at commas: a file split at semicolons
+// comes with the two characters exchanged, and Restore() gives its fields their own
+// text back.
+class SeparatedSource : public ByteSource {
+public:
+    SeparatedSource(std::string head, ByteSource& rest)
+        : semicolons_(SplitAtSemicolons(head)), in_(std::move(head), rest) {}
+
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t n = in_.Read(into, size);
+        if (semicolons_) ExchangeSeparators(into, n);
+        return n;
+    }
+    std::string failure() const override { return in_.failure(); }
+
+    void Restore(std::vector<std::string>& fields) const {
+        if (!semicolons_) return;
+        for (std::string& field : fields) ExchangeSeparators(field.data(), field.size());
+    }
+
+private:
+    const bool semicolons_;  // before `in_`, which takes the head over
+    PrefixedSource in_;
+};
+
 struct Header {
     std::vector<const ToolOption*> columns;
     std::size_t levels = kNone;  // the index of the column, if the header names it
@@ -231,7 +299,7 @@
 // Rows in flight, in input order: started by the workers, written by the caller.
 class Pipeline {
 public:
-    Pipeline(CsvReader& reader, ByteSource& in, const Header& header, const BatchSettings& settings,
+    Pipeline(CsvReader& reader, SeparatedSource& in, const Header& header, const BatchSettings& settings,
              const RowJson& rowJson, const RowErrorJson& errorJson)
         : reader_(reader), in_(in), header_(header), settings_(settings), rowJson_(rowJson), errorJson_(errorJson) {}
 
@@ -240,6 +308,7 @@
         for (;;) {
             auto fields = reader_.Next();
             if (!fields || !in_.failure().empty()) return std::nullopt;  // a record cut by a failed read is not a row
+            in_.Restore(*fields);
             if (fields->size() == 1 && fields->front().empty() && !reader_.unclosed() && !reader_.tooLong()) {
                 continue;  // a blank line
             }
@@ -414,7 +483,7 @@
     }
 
     CsvReader& reader_;
-    ByteSource& in_;
+    SeparatedSource& in_;
     const Header& header_;
     const BatchSettings& settings_;
     const RowJson& rowJson_;
@@ -443,8 +512,9 @@
 BatchOutcome RunBatch(ByteSource& in, const BatchSettings& settings, const RowJson& rowJson,
                       const RowErrorJson& errorJson, const BlockWriter& write) {
     BatchOutcome outcome;
-    CsvReader reader(in);
-    const auto names = reader.Next();
+    SeparatedSource source(ReadHead(in), in);
+    CsvReader reader(source);
+    auto names = reader.Next();
     if (!in.failure().empty()) {
         outcome.end = BatchEnd::ReadFailed;
         outcome.message = in.failure();
@@ -457,6 +527,7 @@
                                             : "the header is longer than " + std::to_string(CsvReader::kMostRecordBytes) + " bytes";
         return outcome;
     }
+    source.Restore(*names);
     const Header header = ReadHeader(*names, settings.precise);
     if (header.error) {
         outcome.end = BatchEnd::BadHeader;
@@ -464,7 +535,7 @@
         return outcome;
     }
 
-    Pipeline pipeline(reader, in, header, settings, rowJson, errorJson);
+    Pipeline pipeline(reader, source, header, settings, rowJson, errorJson);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < std::max(1u, settings.jobs); ++i) workers.emplace_back([&] { pipeline.Work(); });
     outcome = pipeline.Write(write);
